mkassets accepts command lines that it does not carry out. With `--contact-sheet` but no `--resources`, a `--desktop-icons` directory is accepted, no icons are written and the exit status is still 0. An option whose value was left out can take the next option's name as its value, and an empty value passes without complaint.

Icons should be written in contact-sheet runs too. A value that is missing, empty or the name of another option should be refused with status 2. When a command line is refused, the output should name the problem above the usage text, so that a broken build script is easy to correct.

The argument loop in `main` matches a name against five options and copies the next argument into the matching field. It checks that a next argument exists and that the name is known, but it never looks at the value itself. After the loop there is one more check, that at least one of `resources` and `contact_sheet` is non-empty. Anything that passes these checks is treated as a valid request, and that is where the trouble starts.

The clearest case is `mkassets --contact-sheet sheet.png --desktop-icons icons`. Both options are recognised and stored. `full_run` is false because `resources` is empty, so after the sheet is written `main` reaches `if (!full_run) return 0;` and stops there. The line that calls `write_desktop_icons` comes later and is never reached. The caller sees status 0 and no icons, with no message explaining why.

I could refuse that combination, because the usage text offers `--desktop-icons` only in the `--resources` form. I prefer to honour it. `write_desktop_icons` takes a directory, a name and an error string, so it needs neither the resource source nor the archive records. A script that passes the combination today gets status 0, and it would be harsh to turn that into an error when the requested work can simply be done. It is enough to make the resource source conditional on `full_run` and let control continue to the icon line, which already tests whether a directory was given. The second usage form and the comment at the top of the file then have to mention the option as well.

The second problem is a forgotten value. Take `mkassets --contact-sheet --assets`. Here `argc` is 3, so at `i` equal to 1 the test `i + 1 >= argc` is false, and `contact_sheet` becomes the string `--assets`. The loop ends, the check for an output option is satisfied, and the tool goes on to write a PNG into a file called `--assets`. With the new parsing, `--assets` is recognised as an option name standing where a value belongs. The run ends with `mkassets: --contact-sheet needs a value`, the usage text and status 2.

Many such mistakes are caught today by luck, because swallowing one name shifts the pairs and a later word is then left over or unknown. That depends on how many arguments follow, so it is not a check I want to rely on. Even when it does trigger, the output is only the usage text, which does not say which option was at fault.

The third problem is the empty string, which is what a quoted shell variable produces when it is unset. With `--assets ""` the tables are looked up as `/strings.tsv` and so on, at the root of the file system. An empty `--game-dir` probably goes wrong in the same way, since the run folder's paths are built by appending to it. With `--contact-sheet sheet.png --resources ""` the present code quietly falls back to a contact-sheet run, although the caller clearly meant to generate resources. In all of these cases the honest answer is that the option needs a value.

For the check on values I considered refusing anything that begins with two dashes. That would be simpler to state, but it would also refuse a file or directory whose name really starts that way, and such a name works today. Comparing against the known option names is narrower and catches the actual mistake. To do this without writing the names twice, I move the chain of comparisons into a helper, `option_target`, which returns the field for a name or null. The parser calls it once for the name and once for the value, so an option added later takes part in both checks automatically.

The rest of the loop moves into `parse_options`, which returns false with a message through a string pointer. That is the convention `load_all_texts` already follows, and it lets `main` reuse its `error` string. The check that an output option is present belongs there too, since it also judges the command line. A missing value at the end of the line is read as an empty string, so one condition covers the three ways in which a value can be absent, and `argv` is never read at or past `argc`.

`usage` now takes the problem and prints it with the `mkassets:` prefix that `fail` uses, then prints the two forms. It still returns 2, so scripts can continue to tell a wrong command line from a failed run, for which `fail` returns 1. An unknown option is named as well, and a call with no arguments is told that one of `--resources` and `--contact-sheet` is needed. Giving the same option twice still keeps the last value, because the assignment is unconditional as before.

One change of behaviour deserves attention: `--desktop-icons ""` in a `--resources` run currently means no icons, and it becomes an error. The option is written as optional, so a caller who wants no icons should leave it out. A build script that passes a possibly empty variable there would have to change, and this still has to be checked in the build files.

A test should run the contact-sheet form with `--desktop-icons` and expect both the sheet and the PNG files under the given directory, and confirm that no resource source is needed for it. It should also pin status 2 and the named option for a value missing at the end of the line, for an option name in place of a value, and for an empty string. Finally, a `--resources` run with icons should still produce both outputs, because the final steps of `main` now serve both kinds of run.

@@ -2,7 +2,9 @@
 // help pages, an empty saved-puzzle folder) and the executable's resources as a C++ source.
 //
 //   mkassets --assets DIR --game-dir DIR --resources FILE.cpp [--desktop-icons DIR]
-//   mkassets --contact-sheet FILE.png [--assets DIR] [--game-dir DIR]
+//   mkassets --contact-sheet FILE.png [--assets DIR] [--game-dir DIR] [--desktop-icons DIR]
+//
+// Every option takes a value, which may be neither empty nor the name of an option.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -40,16 +42,53 @@
   }
 };
 
-int usage() {
+// Says what is wrong with the command line, then which forms it can take.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "mkassets: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: mkassets --assets DIR --game-dir DIR --resources FILE.cpp [--desktop-icons DIR]\n"
-               "       mkassets --contact-sheet FILE.png [--assets DIR] [--game-dir DIR]\n");
+               "       mkassets --contact-sheet FILE.png [--assets DIR] [--game-dir DIR] [--desktop-icons DIR]\n");
   return 2;
 }
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "mkassets: %s\n", message.c_str());
   return 1;
+}
+
+// The field that takes the value of the option `name`, or null when there is no such option.
+std::string* option_target(Options* o, const std::string& name) {
+  return name == "--assets"          ? &o->assets
+         : name == "--game-dir"      ? &o->game_dir
+         : name == "--resources"     ? &o->resources
+         : name == "--contact-sheet" ? &o->contact_sheet
+         : name == "--desktop-icons" ? &o->desktop_icons
+                                     : nullptr;
+}
+
+// Fills `o` from the command line; false with a message in `problem` when the line is not valid.
+bool parse_options(int argc, char** argv, Options* o, std::string* problem) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::string* target = option_target(o, name);
+    if (!target) {
+      *problem = "unknown option " + name;
+      return false;
+    }
+    // A forgotten value shows as the end of the line, as the next option's name, or as the empty
+    // string that an unset variable leaves in a script.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || option_target(o, value)) {
+      *problem = name + " needs a value";
+      return false;
+    }
+    *target = value;
+  }
+  if (o->resources.empty() && o->contact_sheet.empty()) {
+    *problem = "one of --resources and --contact-sheet is needed";
+    return false;
+  }
+  return true;
 }
 
 bool load_all_texts(const std::string& assets, TextTable* strings, TextTable* labels, std::string* error) {
@@ -62,21 +101,9 @@
 int main(int argc, char** argv) {
   const LibraryCaches caches;
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
-    std::string* target = arg == "--assets"          ? &o.assets
-                          : arg == "--game-dir"      ? &o.game_dir
-                          : arg == "--resources"     ? &o.resources
-                          : arg == "--contact-sheet" ? &o.contact_sheet
-                          : arg == "--desktop-icons" ? &o.desktop_icons
-                                                     : nullptr;
-    if (!target) return usage();
-    *target = argv[++i];
-  }
-  if (o.resources.empty() && o.contact_sheet.empty()) return usage();
+  std::string error;
+  if (!parse_options(argc, argv, &o, &error)) return usage(error);
 
-  std::string error;
   TextTable strings, labels;
   if (!load_all_texts(o.assets, &strings, &labels, &error)) return fail(error);
   const bool full_run = !o.resources.empty();
@@ -104,8 +131,7 @@
   if (!archive_done) return fail(error);
   if (!media_done) return fail(media_error);
   if (!o.contact_sheet.empty() && !write_contact_sheet(o.contact_sheet, records, o.game_dir, &error)) return fail(error);
-  if (!full_run) return 0;
-  if (!write_resource_source(o.resources, strings, &error)) return fail(error);
+  if (full_run && !write_resource_source(o.resources, strings, &error)) return fail(error);
   if (!o.desktop_icons.empty() && !write_desktop_icons(o.desktop_icons, MKASSETS_APP_ID, &error)) return fail(error);
   return 0;
 }
